Where programs carry an extension, the launcher accepts its own path as soon as a dot stands where that extension should begin. A launcher renamed to end in ".dat" therefore passes and takes itself for the program it should start. Any module path that does not end in the real program extension, in upper or lower case, should fail with internal error 1002. Systems without program extensions must behave as before.

The check that guards `kLauncherBadExtension` looks at a single character: it asks whether `module[module.size() - extension]` is a dot. The letters after that dot are never compared with what `launcher_program_extension()` returns. The data path is then built by cutting `extension` characters off the module path and appending ".dat", so the code relies on those characters being the program extension without having established it.

The worst case is a launcher whose own name ends in ".dat". With ".exe" as the program extension, `extension` is 4, and for `C:\apps\velox.dat` the character at index 13 is a dot, so the path passes. Cutting four characters and appending ".dat" gives `C:\apps\velox.dat` again, which means that the launcher is its own data file. It would probably copy itself, start the copy and wait, while the copy does the same from its temporary folder. A rarer case is `C:\tools.\ab`, where the dot belongs to the folder name. It also passes today, and the data path becomes `C:\tools.dat`, which has nothing to do with the launcher's folder.

I compare the whole tail of the module path with the program extension, in a small helper next to the other path functions. For `C:\apps\velox.dat` the comparison stops at 'd' against 'e', and for `C:\tools.\ab` at the backslash against 'e', so both end in `report_code(kLauncherBadExtension)`. Comparing `data_path` with `module` instead would catch only the self-reference, and it would miss `VELOX.DAT`, where the two strings differ in case but name the same file on a file system that ignores case. The full comparison also matches how the error code is documented, namely as a module path without a program extension.

Letter case has to be ignored, because `C:\APPS\VELOX.EXE` is a legitimate launcher path that passes today and must keep passing. Folding the ASCII letters is enough for an extension such as ".exe", and it avoids a dependency on the locale. Where programs carry no extension, the tail is empty, the loop does not run and the helper returns true, so the explicit `extension > 0` condition is no longer needed. The helper also tests the length itself, so its `substr` call is safe whatever path it receives. One visible consequence is that a launcher renamed to another extension of the same length, such as ".scr", is now refused with 1002 as well. That follows from the documented meaning of the code.

The existing tests of `launcher_copy_name` are unaffected, since that function does not take part in the check. A test of this behaviour needs a platform implementation that reports ".exe" and a chosen module path. It should pin down that a path ending in ".dat" yields exit code 1 with 1002 in the message, that ".EXE" gets past the check, and that an empty extension still accepts a plain name such as `velox`.

@@ -29,6 +29,22 @@
   return cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends with the whole program extension, and always where programs carry none.
+// The case of ASCII letters does not matter: "VELOX.EXE" is as good a program as "velox.exe".
+bool has_program_extension(std::string_view path) {
+  const std::string_view extension = launcher_program_extension();
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (ascii_lower(tail[i]) != ascii_lower(extension[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string launcher_copy_name(std::string_view name, std::size_t extension_length,
@@ -51,7 +67,9 @@
       module.size() > launcher_max_module_path()) {
     return report_code(kLauncherBadLength);
   }
-  if (extension > 0 && module[module.size() - extension] != '.') {
+  // The whole extension counts, not just its dot: a launcher renamed to "<name>.dat" would
+  // otherwise be its own data file and start copies of itself over and over.
+  if (!has_program_extension(module)) {
     return report_code(kLauncherBadExtension);
   }
   const std::string data_path = module.substr(0, module.size() - extension) + ".dat";
